The blob trail zoom tests compare whole pictures for the first 12 steps only, and the square covers just a small arc of its orbit in that time. Later steps are checked at the zoom's four fixed points alone, and those read the same wherever on the orbit the square is. A wrong path further round, or a wrong picture around the centre when the count passes 255, would therefore go unnoticed. Please compare whole frames at the far right, top and far left of the orbit, after one full turn, and at steps 255, 256 and 257. Keep the existing checks.

The whole-picture comparison runs its loop from n = 1 to 12. Each pass adds 1 to a 32 by 32 square, doubles the middle of the image to fill the frame, and compares the result with the captured frame. With an angle step of 0.06, 12 steps reach only about 0.66 radians, while a full turn needs about 105 steps. So the loop sees the square near its starting position and nowhere else.

The fixed-point test does go further, to step 600, but it reads only the pixels at x 159 and 160 and y 99 and 100. Every square on the orbit covers those four pixels, so they count steps and say nothing about position. Suppose the part stopped the square at y = 80 instead of letting it rise to 72. At step 53 the fixed points would still read 53, and today's tests would pass. In the correct picture, the square of step 53 has its corner at 140, 72, and after the zoom its top edge lies at row 44. With the stopped square, that edge would lie at row 60. A whole-frame comparison at step 53 catches this at once.

The byte wrap has a similar gap. At step 256 the fixed points hold 0, but the rest of the picture does not hold the same value. The top left pixel, for example, comes from 150, 93 four zooms back, and the last three squares never reach the places it passes through after that. By the model it holds 253 while the centre holds 0, and at step 257 it holds 254 while the centre holds 1. The present tests look only at the centre in those frames, so the mixture of values just below 256 and values that have already wrapped is unchecked.

I want the same model for both comparisons, so the square and the zoom move out of the 12-step loop into a helper, take_step, which changes an image in place for a given corner. The alternative is to copy the nested loops into a second test, but then two versions of the model could drift apart. The 12-step test keeps its range and its comparison after every step. The arithmetic in the helper is the same, including the increment on uint8_t, which gives the wrap from 255 to 0 without extra code.

Raising the limit of the existing loop from 12 to 257 would also cover the orbit, but it would write and read back 257 frames. Sampling is cheaper, and it suits this effect: each zoom doubles the distance from the centre, so the edges of a square leave the picture within a few steps. A sampled frame therefore judges the last few positions before it. I choose steps 27, 53, 79 and 106, at the far right, the top, the far left and just past one full turn, and then 255, 256 and 257 for the wrap. An error strictly between those samples can still slip through, and I accept that.

The model must still take every step, because the centre accumulates all of them. The new test keeps a counter, taken, and advances the image until it reaches the requested frame. Since c is indexed from 0, step 27 uses c[26], and the counter is exactly the index of the next corner. The frame list has to stay in ascending order for this to work, which it is.

I also want the expected corners written as numbers, so that a slip in the test's own orbit shows up separately from a fault in the part. The angles are about 1.56, 3.12, 4.68 and 6.30, which truncate to corners 147, 80, then 140, 72, then 132, 79, then 140, 87. The closest of these to a truncation boundary, 147.9995, is still far enough away that accumulated single-precision error should not matter.

Nothing outside the tests has to change. run_part already takes a list of loop frames, and the fixed-point test already asks it for steps well beyond 257 with the same lag, so a single run with seven frames is enough. The comment at the top of the file lists what the tests cover, so it needs to mention the full turn and the wrap as well.

@@ -1,5 +1,6 @@
 // The blob trail zoom as captured, one step a retrace: the first step's square, the steps
-// that follow it, and the zoom's fixed points counting the steps.
+// that follow it, a full turn of the square's orbit and the byte wrap after it, and the
+// zoom's fixed points counting the steps.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         angle = static_cast<float>(static_cast<double>(angle) + 0.06);
     }
     return out;
+}
+
+// One step on the image: adds 1 to the 32 by 32 square at the corner (255 wraps to 0), then
+// doubles the middle 160 by 100 pixels to fill the frame.
+void take_step(std::vector<uint8_t>& image, const corner& at)
+{
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            ++image[(at.y + i) * 320 + at.x + j];
+    std::vector<uint8_t> zoomed(frame_pixels);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            zoomed[y * 320 + x] = image[(50 + y / 2) * 320 + 80 + x / 2];
+    image = zoomed;
 }
 
 }  // namespace
@@ -57,15 +72,30 @@
     std::vector<uint8_t> image(frame_pixels, 0);
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 32; ++j)
-                ++image[(c[n - 1].y + i) * 320 + c[n - 1].x + j];
-        std::vector<uint8_t> zoomed(frame_pixels);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                zoomed[y * 320 + x] = image[(50 + y / 2) * 320 + 80 + x / 2];
-        image = zoomed;
+        take_step(image, c[n - 1]);
         EXPECT_EQ(first_difference(part.loop_frame(n), image), "");
+    }
+}
+
+TEST(blob_trail_zoom, a_full_turn_of_the_orbit_and_the_byte_wrap_follow_the_steps)
+{
+    const std::vector<corner> c = corners(257);
+    // A turn takes about 105 steps of 0.06: far right, top, far left, and round again.
+    EXPECT_TRUE(c[26].x == 147 && c[26].y == 80);
+    EXPECT_TRUE(c[52].x == 140 && c[52].y == 72);
+    EXPECT_TRUE(c[78].x == 132 && c[78].y == 79);
+    EXPECT_TRUE(c[105].x == 140 && c[105].y == 87);
+
+    // The frames that show those corners, then the ones around the wrap; in ascending order.
+    const std::vector<int> frames = {27, 53, 79, 106, 255, 256, 257};
+    const part_run part = run_part("blob_trail_zoom", frames, lag);
+    std::vector<uint8_t> image(frame_pixels, 0);
+    int taken = 0;
+    for (int f : frames) {
+        SCOPED_TRACE(f);
+        for (; taken < f; ++taken)
+            take_step(image, c[taken]);
+        EXPECT_EQ(first_difference(part.loop_frame(f), image), "");
     }
 }
 
